A Rigidbody2D can be configured through its definition or its setters, but only the setters check what they get. A NaN velocity, an infinite mass or a negative damping in the definition goes straight into the Box2D body, and a body with frozen axes can start out moving or spinning along them. Once the body is created, definition values should obey the setters' rules: bad numbers are warned about and replaced by defaults. SetAngularVelocity should leave a frozen body alone, as documented. Creation at a non-finite pose should also warn, and must not leave the object's rotation stuck at NaN.

A Rigidbody2D has two ways in for its settings. One is the setters, which warn about a non-finite value and ignore it, and which treat a negative damping as 0. The other is the Rigidbody2DDef passed to the constructor, which the header copies into def_ without looking at it. OnCreate then copies def_ field by field into a b2BodyDef, so whatever the definition holds reaches Box2D.

The comment above WarnIfNotFinite already explains why that is dangerous: a NaN or infinity handed to Box2D spreads through the solver to other bodies. The setters are protected against it and creation is not. Definitions are also a likely source of bad numbers, because they tend to be filled from computed values before any object exists.

Take a definition with velocity (NaN, 0) and linearDamping -1. Today OnCreate puts (NaN, 0) into def.linearVelocity and -1 into def.linearDamping. Box2D asserts on such values in builds with assertions. Without them, the body carries a NaN velocity, and a negative damping makes a body gain speed instead of losing it. With the change, the velocity is reported and becomes (0, 0), and the damping becomes 0, which is what SetLinearDamping(-1) gives already.

The locks show the same split. When SetLocks changes the locks of an existing body, it sets the linear velocity along each frozen axis to zero, with a comment that the body should start from a still axis. OnCreate only passes the rotation lock as fixedRotation and copies both velocities unchanged. A definition with velocity (3, 2) and FreezePositionX therefore makes a body whose velocity is (3, 2) until something corrects it. It should start at (0, 2).

Rotation is the sharper case. In Box2D, fixed rotation removes the body's response to torque, but the integrator still advances the angle by whatever angular velocity the body has. b2Body::SetFixedRotation clears that velocity when the flag changes, yet a body created with the flag keeps the velocity from its definition. With FreezeRotation and 180 degrees per second, def.angularVelocity is about 3.14 today, and it has to be 0. The world's step may hold the angle back by itself, but the body should not depend on that.

SetAngularVelocity has the same hole. The header says it is ignored for a body with frozen rotation, while the function converts the number and passes it on regardless of the locks. I want creation and this setter to share one conversion that yields 0 while FreezeRotation is held. A frozen body already has an angular velocity of 0, so handing it 0 changes nothing, and Box2D does not wake a sleeping body for a zero value. def_ still records the request, as it does now.

I considered whether that could break a caller that sets the spin first and releases the lock afterwards. It cannot, because releasing FreezeRotation goes through SetFixedRotation, and that clears the angular velocity anyway. The linear case is different: SetVelocity followed by ReleaseLocks can work today, and a caller may rely on it. So I leave SetVelocity and AddForce as they are and apply the position locks only where the body starts or the locks change.

The check belongs in OnCreate rather than in the constructor. The constructor is inline in the header, and at that moment the component has no object yet, so a warning could not name the object's path. OnCreate is the last point before the values reach Box2D. It is also a good place because setters may have replaced a bad definition value by then, in which case there is nothing left to complain about.

The alternative would be to build the body with defaults and then call each setter with the values from def_. That would reuse the checks directly, but a setter that refuses a value leaves def_ untouched, so GravityScale() would keep answering NaN although the body uses 1. SetLocks also returns at once when the locks equal those in def_, so it would do nothing. Correcting def_ first and translating it in one function keeps the stored settings and the body in agreement.

For the replacement value I use a default-constructed Rigidbody2DDef. A setter that ignores a value leaves the previous one in force, and for a definition the nearest equivalent is the value the field has when nobody fills it in. So a NaN gravityScale becomes 1, a NaN angularDamping becomes 0.05, and an infinite mass becomes 0, which means the mass computed from the shapes. A finite zero or negative mass stays as given, since the header defines it as that same request.

The object's pose is the other input to creation. OnCreate skips a non-finite pose silently, which leaves the body at the origin with angle 0. I keep that placement but add a warning, because an object that jumps to the origin without explanation is hard to trace.

There is also a trap in what OnCreate records afterwards. For a NaN rotation, IsPlanar compares NaN with a small limit and gives false, so the object counts as tilted. The write-back after a step then probably multiplies a turn into the existing rotation, and anything multiplied into NaN stays NaN. If such a rotation counts as planar instead, the write-back can replace it outright with the body's angle. syncedAngle_ can stay NaN, because NaN is unequal to every angle, so the first write-back still takes place.

Valid definitions behave as before. A finite velocity without locks, a non-negative damping and a finite pose give the same b2BodyDef fields as now, and the body is still created disabled. What a caller can notice is limited to the new warnings, the corrected values that getters return after creation, the still start along frozen axes, and SetAngularVelocity having no effect on a frozen body.

Tests should create bodies from definitions with one bad field each and check both the getter and a finite position after some steps. Others should create a body with FreezePositionX and velocity (3, 2) and expect (0, 2), and create one with FreezeRotation and 180 degrees per second and expect AngularVelocity() to be 0, also after SetAngularVelocity(90). A last one should create an awake dynamic body on a root object with a NaN rotation and expect a finite rotation after one step.

@@ -1,11 +1,12 @@
 /*
  * Binds a game object to a Box2D body and keeps the two in step. Settings live in def_: setters
  * store there and pass the value on when body_ exists, so values given early take effect when
- * OnCreate builds the body. The body starts disabled until OnEnabled moves colliders onto it and
- * works out its mass. Poses travel both ways: Teleport pushes the object's pose into the body,
- * WriteBack copies the simulated pose out, and both maintain syncedAngle_ so that a turn is
- * applied once. After OnDestroy or ForgetWorld, body_ is null and getters answer from def_ or the
- * object.
+ * OnCreate builds the body. The definition given to the constructor passes no setter, so OnCreate
+ * first holds it to the setters' rules. The body starts disabled until OnEnabled moves colliders
+ * onto it and works out its mass. Poses travel both ways: Teleport pushes the object's pose into
+ * the body, WriteBack copies the simulated pose out, and both maintain syncedAngle_ so that a turn
+ * is applied once. After OnDestroy or ForgetWorld, body_ is null and getters answer from def_ or
+ * the object.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -54,6 +55,59 @@
     spdlog::warn("[physics] {}: {} must be finite; ignored", body.Object().Path(), what);
     return true;
 }
+// Replaces a non-finite `value` by `fallback`, with the warning a setter would give.
+template <class Value>
+void KeepFinite(const Component& body, const char* what, Value& value, const Value& fallback) {
+    if (WarnIfNotFinite(body, what, value)) value = fallback;
+}
+
+// Negative dampings count as 0: they would speed a body up instead of slowing it.
+float ClampDamping(float damping) { return std::max(damping, 0.0f); }
+
+// What the position locks leave of a linear velocity: (3, 2) under FreezePositionX is (0, 2).
+b2Vec2 WithoutLockedAxes(b2Vec2 velocity, AxisLocks locks) {
+    if (Has(locks, AxisLocks::FreezePositionX)) velocity.x = 0.0f;
+    if (Has(locks, AxisLocks::FreezePositionY)) velocity.y = 0.0f;
+    return velocity;
+}
+
+// The angular velocity for Box2D, in radians per second. Box2D's fixed rotation only stops torques
+// from turning a body; one that is given an angular velocity would turn all the same.
+float ToB2AngularVelocity(float degreesPerSecond, AxisLocks locks) {
+    return Has(locks, AxisLocks::FreezeRotation) ? 0.0f : glm::radians(degreesPerSecond);
+}
+
+// Holds a definition to the rules of the setters. A value that a setter would ignore gives way to
+// the default of its field, so the getters and the body agree afterwards.
+void CheckDefinition(const Component& body, Rigidbody2DDef& def) {
+    const Rigidbody2DDef defaults{};
+    KeepFinite(body, "the definition's velocity", def.velocity, defaults.velocity);
+    KeepFinite(body, "the definition's angular velocity", def.angularVelocity, defaults.angularVelocity);
+    KeepFinite(body, "the definition's gravity scale", def.gravityScale, defaults.gravityScale);
+    // Zero and negative masses stay: they select the mass computed from the shapes.
+    KeepFinite(body, "the definition's mass", def.mass, defaults.mass);
+    KeepFinite(body, "the definition's linear damping", def.linearDamping, defaults.linearDamping);
+    KeepFinite(body, "the definition's angular damping", def.angularDamping, defaults.angularDamping);
+    def.linearDamping = ClampDamping(def.linearDamping);
+    def.angularDamping = ClampDamping(def.angularDamping);
+}
+
+// Box2D's form of a checked definition. The pose is the caller's part, and the mass follows from
+// the fixtures later.
+b2BodyDef ToB2Def(const Rigidbody2DDef& settings) {
+    b2BodyDef def;
+    def.type = ToB2Type(settings.type);
+    // The body starts still along its frozen axes, as it does when SetLocks freezes them.
+    def.linearVelocity = WithoutLockedAxes(ToB2(settings.velocity), settings.locks);
+    def.angularVelocity = ToB2AngularVelocity(settings.angularVelocity, settings.locks);
+    def.linearDamping = settings.linearDamping;
+    def.angularDamping = settings.angularDamping;
+    def.gravityScale = settings.gravityScale;
+    def.bullet = settings.bullet;
+    def.allowSleep = settings.sleepingAllowed;
+    def.fixedRotation = Has(settings.locks, AxisLocks::FreezeRotation);
+    return def;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -65,28 +119,24 @@
     world_->Register(*this);
     world_->InstallListener(Object());
     const physics_detail::Pose2D pose = PoseOf(Object());
-    b2BodyDef def;
-    def.type = ToB2Type(def_.type);
-    // A non-finite pose is not copied, which leaves the body definition at the origin with angle
-    // 0.
+    // From here on def_ holds only values that the setters would have stored.
+    CheckDefinition(*this, def_);
+    b2BodyDef def = ToB2Def(def_);
     if (IsFinite(pose.position) && IsFinite(pose.angle)) {
         def.position = ToB2(pose.position);
         def.angle = pose.angle;
-    }
-    def.linearVelocity = ToB2(def_.velocity);
-    def.angularVelocity = glm::radians(def_.angularVelocity);
-    def.linearDamping = def_.linearDamping;
-    def.angularDamping = def_.angularDamping;
-    def.gravityScale = def_.gravityScale;
-    def.bullet = def_.bullet;
-    def.allowSleep = def_.sleepingAllowed;
-    def.fixedRotation = Has(def_.locks, AxisLocks::FreezeRotation);
+    } else {
+        // Not copied, which leaves the body definition at the origin with angle 0.
+        spdlog::warn("[physics] {}: made at a non-finite place; its body starts at the origin", Object().Path());
+    }
     def.enabled = false;  // OnEnabled switches it on
     assert(!world_->B2().IsLocked() &&
            "Rigidbody2D: made while Box2D steps; make bodies from component steps or contact handlers");
     body_ = world_->B2().CreateBody(&def);
     syncedAngle_ = pose.angle;
-    planarRotation_ = physics_detail::IsPlanar(Object().Rotation());
+    // A rotation without a finite angle counts as planar, so that WriteBack replaces it by the
+    // body's angle; a turn multiplied into it would leave it non-finite.
+    planarRotation_ = physics_detail::IsPlanar(Object().Rotation()) || !IsFinite(pose.angle);
 }
 
 void Rigidbody2D::OnEnabled() {
@@ -162,11 +212,11 @@
 }
 
 // The interface speaks degrees and Box2D radians: 180 degrees per second reaches the body as about
-// 3.14.
+// 3.14, or as 0 while its rotation is frozen. def_ keeps the request in both cases.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (WarnIfNotFinite(*this, "an angular velocity", degreesPerSecond)) return;
     def_.angularVelocity = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
+    if (body_) body_->SetAngularVelocity(ToB2AngularVelocity(degreesPerSecond, def_.locks));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
@@ -209,13 +259,13 @@
 
 void Rigidbody2D::SetLinearDamping(float damping) {
     if (WarnIfNotFinite(*this, "a damping", damping)) return;
-    def_.linearDamping = std::max(damping, 0.0f);
+    def_.linearDamping = ClampDamping(damping);
     if (body_) body_->SetLinearDamping(def_.linearDamping);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
     if (WarnIfNotFinite(*this, "a damping", damping)) return;
-    def_.angularDamping = std::max(damping, 0.0f);
+    def_.angularDamping = ClampDamping(damping);
     if (body_) body_->SetAngularDamping(def_.angularDamping);
 }
 
@@ -235,10 +285,7 @@
         ApplyMass();
     }
     // The position locks act around each step (PhysicsWorld); start from a still axis.
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (Has(locks, AxisLocks::FreezePositionX)) v.x = 0.0f;
-    if (Has(locks, AxisLocks::FreezePositionY)) v.y = 0.0f;
-    body_->SetLinearVelocity(v);
+    body_->SetLinearVelocity(WithoutLockedAxes(body_->GetLinearVelocity(), locks));
     body_->SetAwake(true);
 }
 
